Pictures whose file carries an orientation mark, as JPEGs from phones and cameras often do, come back from the image loaders lying on their side, upside down or mirrored, because the mark is ignored. Loading from a file or from memory should return the picture upright. When a decode size is given and the decoder can scale, that size should describe the upright picture, so a portrait is not squashed. After a quarter turn, the horizontal and vertical resolution should follow the pixels. Pictures without an orientation mark should load as they do today.

Both loaders build a QImageReader, let it decide the format from the content, optionally set a scaled size and return `reader.read()` directly. Neither asks the reader about a transformation or enables its automatic one, and QImageReader does not apply a stored orientation by default. A JPEG can hold its pixels in sensor order together with a mark that says how to turn them for viewing. For such a picture the caller gets the sensor order and has no hint that anything is missing, because the QImage does not report the mark.

This matters for a program that loads portraits. The retake dialog loads a stored JPEG through `LoadImageBytes`, and a photo that came from a phone or another camera would appear on its side there. The place to solve this is the loader, since the reader is the last object that still knows the orientation. Once the QImage has been returned, a caller could only guess from the proportions.

The decode size makes the problem worse. The present comment says that the scaled size is applied exactly, without preserving proportions. The reader applies it to the pixels as they are stored, before any turn. Simply turning the result afterwards would therefore give an image with width and height exchanged relative to the request, and the picture would be distorted as well.

Take a JPEG stored as 4000 by 3000 with a mark for a 90 degree clockwise turn, loaded with a decode size of 104 by 140. The present code calls `setScaledSize` with 104 by 140, so a landscape pixel grid is squeezed into a portrait box and the person still lies sideways. With the new code the reader is asked for 140 by 104, which nearly fits the stored proportions, and the clockwise turn then yields 104 by 140 with the person upright. Without a decode size, the same file gives 4000 by 3000 today and 3000 by 4000 afterwards.

The obvious alternative is `setAutoTransform(true)`, which would turn the pixels in one call. It does not correct the scaled size, so I would still have to query `transformation()` and transpose the request myself. It also leaves open what happens to the two resolution values in a quarter turn, and I would be relying on behaviour that Qt does not spell out. I prefer to apply the turn in a small helper, where the order of the steps and the resolution are both explicit. I also switch the automatic transformation off explicitly, so that no reader default can turn the picture a second time.

Qt describes the orientation as three bits: a horizontal mirror, a vertical flip and a clockwise turn by 90 degrees that follows them. A half turn is mirror and flip together, and 270 degrees is all three. So `TurnUpright` needs no table of eight cases. It calls `mirrored` with the first two bits and then rotates by 90 degrees if the third is set. The order matters for the combined cases, because mirroring after the rotation would mirror along the wrong axis of the picture.

The same third bit answers the size question, since the quarter turns are exactly the orientations that exchange width and height. `IsQuarterTurn` tests that bit once for both uses, so the requested size and the actual rotation cannot disagree. For a half turn or a plain mirroring the decode size goes to the reader unchanged.

The resolution has to follow the pixels. If a stored picture has 11811 dots per metre horizontally and 5906 vertically, a quarter turn must leave 5906 horizontally and 11811 vertically. Otherwise `HorizontalResolution` would describe the wrong axis. For the usual case of equal values the exchange has no effect. I set both values from the decoded image in the mirrored cases too, so the result does not depend on what the Qt transformation functions carry over.

Pictures without a mark must not change. `transformation()` returns `TransformationNone` when the format's handler has no such option, which I expect for the BMP and GIF files the program reads. In that case `TurnUpright` returns the decoded image as it is, and the decode size is passed on as before. The scaling condition also stays the same: a valid size and a handler that supports `ScaledSize`. A format that cannot scale while decoding is still decoded whole.

Failures need some care because the orientation is now queried before the read. Damaged or empty data gives the reader no usable handler or header, and then no transformation should be reported and `read()` should return a null image. A file with an intact header and broken pixel data could still report an orientation and then fail, so `TurnUpright` checks for a null image before it touches the pixels. Callers therefore still see a null image when decoding fails.

The two loaders contain the same format and scaling logic, and adding the orientation twice would invite them to drift apart. I move that logic into `ReadUpright`, which takes the reader by reference. Each loader keeps only what differs, namely the path in one and the buffer in the other. The buffer is still declared before its reader in `LoadImageBytes` and lives until the function returns, so its lifetime rule holds. The helpers go into an unnamed namespace, and the signatures of the loaders stay as they are.

A test should use a small JPEG whose corners have clearly different colours and insert an orientation mark into its bytes. It should cover a 90 degree turn, a 270 degree turn, a half turn and at least one mirrored quarter turn, since that last case pins the order of the steps. For each it should check the dimensions and a corner colour with some tolerance for JPEG loss. One case should request a portrait decode size on a quarter-turned picture and expect exactly that size, and one should use unequal resolutions and expect them exchanged. Loading the same content from a file and from memory should give the same result, and a JPEG without a mark should keep its stored dimensions.

@@ -3,18 +3,70 @@
  * with no state kept between calls. Drawing functions open a short-lived painter on the target and
  * skip null input, while the outline can also join a painter already in use. Saving goes through
  * FindEncoder's format name, EncodeImage's in-memory bytes and then a file replaced in one step.
+ * Loading applies the orientation stored with a picture, so its pixels come back upright and a
+ * requested decode size refers to the upright picture.
  * Failures come back as null images, empty arrays or false.
  */
 #include "capture/Imaging.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// Whether the stored orientation exchanges width and height. The 90 degree bit is set in every
+// such orientation, including 270 degrees, which is a half turn plus a quarter turn.
+bool IsQuarterTurn(QImageIOHandler::Transformations stored) {
+    return stored.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Applies the stored orientation to the decoded pixels. Null images are returned as they are.
+QImage TurnUpright(const QImage& image, QImageIOHandler::Transformations stored) {
+    if (image.isNull() || stored == QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    // Qt defines the combined orientations as mirroring first and the clockwise quarter turn
+    // second. A half turn is both mirrorings together.
+    const bool mirror = stored.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = stored.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = IsQuarterTurn(stored);
+    QImage upright = image;
+    if (mirror || flip) {
+        upright = image.mirrored(mirror, flip);
+    }
+    if (quarterTurn) {
+        upright = upright.transformed(QTransform().rotate(90));
+    }
+    // The resolution belongs to the pixel axes, so a quarter turn exchanges the two values.
+    upright.setDotsPerMeterX(quarterTurn ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    upright.setDotsPerMeterY(quarterTurn ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    return upright;
+}
+
+// The common part of the loaders: decodes the reader's picture and turns it upright.
+QImage ReadUpright(QImageReader& reader, const QSize& decodeSize) {
+    reader.setDecideFormatFromContent(true);
+    // TurnUpright does the turning, so the reader must not do it as well.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations stored = reader.transformation();
+    // A default QSize is invalid, so the overloads without a size decode in full. The scaled size
+    // is applied exactly, without preserving proportions, and to the pixels as they are stored,
+    // so a picture that still needs a quarter turn gets it with width and height exchanged.
+    if (decodeSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(IsQuarterTurn(stored) ? decodeSize.transposed() : decodeSize);
+    }
+    return TurnUpright(reader.read(), stored);
+}
+
+}  // namespace
 
 QString Startup() {
     QStringList missing;
@@ -108,13 +160,7 @@
 
 QImage LoadImageFile(const QString& path, const QSize& decodeSize) {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    // A default QSize is invalid, so the overload without a size decodes in full. The scaled size
-    // is applied exactly, without preserving proportions.
-    if (decodeSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(decodeSize);
-    }
-    return reader.read();
+    return ReadUpright(reader, decodeSize);
 }
 
 QImage LoadImageBytes(const QByteArray& bytes) {
@@ -128,11 +174,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    if (decodeSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(decodeSize);
-    }
-    return reader.read();
+    return ReadUpright(reader, decodeSize);
 }
 
 QByteArray FindEncoder(const QString& mimeType) {
